The physics tests check how spheres and boxes behave in rays, triggers and overlap queries, but they have no case for a plain CapsuleCollider. Its `direction` along X or Z is never exercised, and neither is the rule that `height` includes both caps. A mistake in either would change what gets hit without failing a test. Please cover capsules in ray casts for all three directions, in trigger enter and exit when a capsule's object is turned, and in OverlapSphere. The existing checks should stay as they are.

The PhysicsTest fixture builds its scenes from small static helpers. Sphere takes a name, a position, a radius and a tag, attaches a SphereCollider and returns the object. There is no counterpart for CapsuleCollider, although it is a public collider type with three settings of its own: `radius`, `height` and `direction`. The Collider header says that `height` is the full height including both caps, and that `direction` selects X, Y or Z with 0, 1 or 2. CharacterController derives from CapsuleCollider, so mover tests do touch a capsule, but the controller is an upright shape and says nothing about the other two axes.

The gap matters because mistakes here are easy to make and hard to notice. A capsule shape is often described by the length of its straight middle part, so code that passes the full height in that place makes the volume too long by one diameter. Confusing the axes leaves a volume with the right size lying the wrong way. A ray through the centre of an upright capsule reports the same distance in the first case, so a simple hit check is not enough. The checks have to probe near the ends of the shape.

I add a Capsule helper next to Sphere and build every new case with it. Using CharacterController instead would bring the mover's own settings into tests that are about a collision volume. The helper sets `radius`, `height` and `direction` right after AddComponent, and `direction` defaults to 1, matching the collider's own default. I leave out a tag parameter because none of the new cases looks at the tag, so the object keeps the default "Untagged".

All the cases use radius 0.5 and height 3. That height differs from the header's default of 2, so a capsule that kept its default height would reach only 1 from its centre instead of 1.5 and would fail the checks near the ends. Across its axis the capsule reaches 0.5, which keeps the long and short extents far enough apart that no check depends on a fine margin.

For ray casts I place one capsule per direction at z = 5, spaced 10 apart in x so that no ray can meet a neighbour. With `direction` 0, a ray along +z through the centre meets the side at 4.5. A ray shifted by 1.3 in x still hits, and one shifted by 1.3 in y misses. With `direction` 2, the centre ray meets the cap at 3.5 and both shifted rays miss. A shift of 1.6 misses in x and in y for every direction. If the caps were added on top of `height`, the reach would be 2 and that last check would fail for directions 0 and 1.

Triggers need their own case, because the long axis must also follow the object's rotation. The zone is a box whose face is at x = 1, and an upright capsule at x = 2.2 comes no closer than 1.7, so the first step raises nothing. Turning the object by 90 degrees about z lays the capsule along x. It then reaches 0.7, and the next step should report one enter. Turning it back should report one exit. The position never changes, so only the rotation can explain the two events.

OverlapSphere gets one capsule on each side of a query sphere of radius 0.8 at the origin. The capsule at x = 2 lies along X and comes within 0.5, while the upright one at x = -2 stays 1.5 away. Exactly one collider should be returned, and its object should be "Lying". The two centres are equally far from the query, so a result based on distance to the centre alone could not pass.

For the distance checks I allow 0.01, because contact with a rounded shape is probably computed by iteration. The shifted rays only check whether they hit, and the nearest miss is still 0.1 away from the surface. I do not cover scaled capsules here, since how a non-uniform scale maps to radius and height is a separate question. The new cases only add scenes of their own and change no existing expectation.

@@ -35,6 +35,16 @@
     auto* b = go->AddComponent<BoxCollider>();
     b->size = size;
     b->isTrigger = trigger;
+    return go;
+  }
+  // `height` counts both caps; `direction` is the long axis: 0 = X, 1 = Y, 2 = Z.
+  static GameObject* Capsule(const std::string& name, glm::vec3 pos, float r, float height, int direction = 1) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    auto* c = go->AddComponent<CapsuleCollider>();
+    c->radius = r;
+    c->height = height;
+    c->direction = direction;
     return go;
   }
   static GameObject* Sphere(const std::string& name, glm::vec3 pos, float r, const std::string& tag = "Enemy") {
@@ -68,6 +78,22 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(self->transform()->position(), {0, 0, 1}, 10.f, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Bat");
+}
+
+// Radius 0.5 and height 3: the volume reaches 1.5 from its centre along its axis, 0.5 across.
+TEST_F(PhysicsTest, ACapsuleReachesHalfItsHeightAlongItsDirection) {
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const float x = 10.f * static_cast<float>(direction);
+    Capsule("Capsule", {x, 0, 5}, 0.5f, 3.f, direction);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, 20.f, hit));
+    EXPECT_NEAR(hit.distance, direction == 2 ? 3.5f : 4.5f, 0.01f);
+    EXPECT_EQ(Physics::Raycast({x + 1.3f, 0, 0}, {0, 0, 1}, 20.f), direction == 0);
+    EXPECT_EQ(Physics::Raycast({x, 1.3f, 0}, {0, 0, 1}, 20.f), direction == 1);
+    EXPECT_FALSE(Physics::Raycast({x + 1.6f, 0, 0}, {0, 0, 1}, 20.f)) << "the height includes the caps";
+    EXPECT_FALSE(Physics::Raycast({x, 1.6f, 0}, {0, 0, 1}, 20.f)) << "the height includes the caps";
+  }
 }
 
 TEST_F(PhysicsTest, MovingTheTransformMovesTheColliderAndDisabledCollidersAreGone) {
@@ -161,6 +187,20 @@
   EXPECT_EQ(hl->events.back(), "exit Zone");
 }
 
+TEST_F(PhysicsTest, TurningACapsuleTakesItIntoATriggerAndOutAgain) {
+  auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, "Untagged", true);
+  auto* log = zone->AddComponent<TriggerLog>();
+  auto* pole = Capsule("Pole", {2.2f, 0, 0}, 0.5f, 3.f);
+  Step();
+  EXPECT_TRUE(log->events.empty()) << "upright it stays at 1.7 > 1";
+  pole->transform()->SetLocalEulerAngles({0, 0, 90});  // lying along x it reaches 0.7 < 1
+  Step();
+  EXPECT_EQ(log->events, std::vector<std::string>{"enter Pole"});
+  pole->transform()->SetLocalEulerAngles({0, 0, 0});
+  Step();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter Pole", "exit Pole"}));
+}
+
 TEST_F(PhysicsTest, SwitchingAVolumeOffWhileInsideRaisesExitAndOnAgainRaisesEnter) {
   auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, "Untagged", true);
   auto* hero = Sphere("Hero", {0, 0, 0}, 0.5f, "Player");
@@ -250,6 +290,14 @@
   EXPECT_EQ(found[0]->gameObject()->name(), "Near");
 }
 
+TEST_F(PhysicsTest, OverlapSphereFindsACapsuleByItsLongAxis) {
+  Capsule("Lying", {2, 0, 0}, 0.5f, 3.f, 0);  // reaches x = 0.5
+  Capsule("Upright", {-2, 0, 0}, 0.5f, 3.f);  // reaches x = -1.5
+  auto found = Physics::OverlapSphere({0, 0, 0}, 0.8f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject()->name(), "Lying");
+}
+
 class CharacterTest : public PhysicsTest {
  protected:
   CharacterController* MakeHero(glm::vec3 pos) {
